The runner promises to leave out the other platform's suites whatever else the filter asks, but its selection is wrong in three cases. A Posix* or Windows* suite that is instantiated with parameters is still listed and run for the wrong platform. So is one whose name is marked DISABLED_, when disabled tests are requested. An empty --gtest_filter, which in GoogleTest selects no test, runs the whole suite for the current platform instead. Please leave out those suites as well, and let an empty filter select nothing, so that each run holds exactly the tests that apply.

leave_out_other_platform reads the filter flag and appends a negative part to it: "Posix*" when the program under test is a Windows one, "Windows*" otherwise. It writes "-" first if the filter has no negative part yet, and ":" if it has one. The comment above it promises that the other platform's suites are left out whatever else the filter asks, both when listing and when running. That promise fails in two ways, and both come from how GoogleTest reads the resulting string.

The first cause is the pattern itself. GoogleTest matches a filter pattern against the whole full name of a test, from its first character. For a plain suite the full name starts with the suite's name, so "Posix*" matches. For a suite instantiated with values, the full name starts with the instantiation's name and a slash, and the suite's name comes only after that. A suite marked DISABLED_ has that marker in front of its name, which also defeats the pattern. This matters when the tests are listed or when disabled tests are run on request.

The second cause is the empty filter. GoogleTest takes an empty filter as one that selects nothing, but it takes an empty positive part followed by a negative part as "everything except". The present code turns the first into the second, because it appends "-" without looking at whether there is anything to narrow. A script that passes an empty --gtest_filter therefore gets a full run where it should get none.

Two values show this. With windows true and the filter "*", the present code produces "*-Posix*". A test named Sizes/PosixLimits.holds/0 does not start with Posix, so it still runs against the Windows program. The new filter is "*-Posix*.*:DISABLED_Posix*.*:*/Posix*.*:*/DISABLED_Posix*.*", and its third pattern matches that name. With windows false and an empty filter, the present result is "-Windows*", which selects every test outside those suites. The new result is the empty string, which selects none.

I want the four forms spelled out rather than one loose pattern such as "*Posix*". That would be shorter, but it would also drop a test of a shared suite that merely has Posix somewhere in its name, and such suites are meant to hold for both platforms. GoogleTest's full names always separate suite and test with a dot, so ending each pattern in "*.*" changes nothing for the plain form. For the slash forms the dot is needed: without it, "*/Posix*" would also match Output.written/PosixNewline, where the part after the slash is a parameter's name and not a suite's. Parameter names cannot contain a dot, so the stricter pattern passes over them.

One overlap remains. A typed suite whose types are given names of their own has the type's name after a slash and before the dot, so a type name starting with Posix would match too. Such a name is probably not in use here, and if it were, it would most likely mean a platform-bound case anyway. I accept that rather than complicate the patterns.

For the empty filter, returning it untouched is the simplest correct answer, since a selection of nothing has nothing to leave out. Replacing it with "*" would keep the present behaviour, but it would contradict what GoogleTest does with the same flag. A filter that consists only of a negative part, such as "-Slow*", is not empty. It already contains "-", so the patterns are joined to it with ":" as before, and it still means everything except what it names. The default "*" and ordinary positive filters also keep their meaning.

I split the work into building the patterns for a suite prefix and narrowing a filter by them, so that each GoogleTest rule is explained beside the code that relies on it. To check the result, I would list the tests for each platform with the default filter, with an empty one and with one that already has a negative part. An instantiated suite and a disabled one, each named for the other platform, should be absent from every list, and the empty filter should list nothing.

@@ -27,6 +27,30 @@
   }
 }
 
+// The GoogleTest patterns, separated by colons, that match every test of the
+// suites whose names start with prefix. A test's full name is Suite.Test, or
+// Instantiation/Suite.Test/Parameter where the suite is instantiated with
+// values; in both, DISABLED_ may stand before the suite's own name. The dot
+// keeps the patterns with a slash off the parameters' names, which hold none.
+std::string tests_of_suites(std::string_view prefix) {
+  std::string const tests = std::string(prefix) + "*.*";
+  return tests + ":DISABLED_" + tests + ":*/" + tests + ":*/DISABLED_" + tests;
+}
+
+// The GoogleTest filter that selects what filter does, less the tests that
+// patterns match.
+std::string without_tests(std::string filter, std::string_view patterns) {
+  // An empty filter selects no test, so there is nothing to leave out. With
+  // a negative part added, it would select every test that part leaves.
+  if (filter.empty()) {
+    return filter;
+  }
+  // All that follows the first '-' is negative: a second one must not be added.
+  filter += filter.find('-') == std::string::npos ? '-' : ':';
+  filter += patterns;
+  return filter;
+}
+
 bool take_option(std::string_view argument, std::string_view name, std::string& value) {
   if (argument.substr(0, name.size()) != name) {
     return false;
@@ -39,13 +63,12 @@
 // terminals' line discipline, signals, resource limits, tracers), Windows*
 // what only a Windows program can (consoles, PIPE_NOWAIT pipes, its error
 // text); every other suite holds for both. The other platform's suites are
-// left out here, whatever else the filter asks, both when listing and when
-// running, so that nobody else names them.
+// left out here, the instantiated and the disabled ones too, whatever else
+// the filter asks, both when listing and when running, so that nobody else
+// names them.
 void leave_out_other_platform(bool windows) {
-  std::string filter = GTEST_FLAG_GET(filter);
-  filter += filter.find('-') == std::string::npos ? "-" : ":";
-  filter += windows ? "Posix*" : "Windows*";
-  GTEST_FLAG_SET(filter, filter);
+  std::string const others = tests_of_suites(windows ? "Posix" : "Windows");
+  GTEST_FLAG_SET(filter, without_tests(GTEST_FLAG_GET(filter), others));
 }
 
 }  // namespace
